In the capture reader, `parseCaptureLine` decides whether an optional field is absent or wrong by checking a shared error string after the lookups. All six numbers are looked up before that check, so a line with two wrong numbers does not stop at the first. The range of each number is also written out separately from the cast that narrows it, so the two can drift apart. Please make each field settle absent or wrong by itself, tie its range to its type, and report the first wrong field in reading order. Lines accepted today must give the same entries.

The part of `parseCaptureLine` that fills the optional fields rests on a convention: `string` and `integer` return nothing both for an absent member and for a wrong one, and only the content of `error` tells the two apart. The code therefore tests `!error.empty()` three times, after the side, after the numbers and after the text. Each test is correct today, but it is separate from the lookup it judges, and the file's opening comment has to explain the convention so that nobody misreads an empty result.

The numbers show the weakness most clearly. `time_ns`, `pid`, `thread`, `counter`, `code` and `value` are all looked up in a row, and only then is `error` examined. If `pid` is wrong, the four lookups after it still run with a string that is already filled. What the string holds at the end depends on how `integer` treats an `error` that is not empty, and its declaration promises nothing about that. Probably the last wrong number wins.

The second weakness is that each number is described twice. The lookup of `pid` passes 0 and the maximum of `std::uint32_t`, and several lines later the result is cast to `std::uint32_t` for `entry.processId`. Nothing connects the bounds to the cast or to the type of the field. If someone widens or narrows a field in `Entry` and overlooks one of the two places, the line either refuses good values or truncates bad ones, and the compiler has no reason to object.

I want one small reader per kind of field, each with the same contract. It fills the field when the member is there and valid, leaves the field alone when the member is absent, and returns false with the reason when the member is there but wrong. The caller can then chain the readers with `&&`. Short-circuit evaluation stops at the first failure, so the reason left in `error` belongs to the first wrong field in reading order, without any extra bookkeeping.

To tell absent from wrong inside a reader, I use `find` instead of the error string. When `integer` or `string` gives nothing, the reader returns `object.find(name) == nullptr`: a missing member is fine, and one that exists has just been refused by the lookup, which has set `error`. This depends only on what `FlatJsonObject` documents. It also works whatever `error` held before the call, which the present test does not. The second search happens only when there is no value, over a handful of members.

For numbers, a template over the field's type is the natural shape. `readNumber` takes a reference to the field, derives the bounds from `std::numeric_limits<Field>`, and casts to that same `Field`. Range and narrowing can no longer disagree, because neither is written at the call. I considered a table of names, bounds and member pointers, but the fields have three different types, so the table would need a variant or type erasure. Six calls in one expression are shorter and easier to read.

The template has one trap. `integer` takes its bounds as `std::int64_t`, so a `std::uint64_t` field would turn its maximum into -1 and refuse every value. No field read here has that type, but `Entry` does have an unsigned 64-bit `ticket`, so the mistake is conceivable. A `static_assert` with `std::in_range<std::int64_t>` on the maximum turns it into a compile error. That function comes from `<utility>`, which I include; the library already uses C++20 facilities such as `std::atomic_ref`, so the language version allows it.

The count of missed records stays outside the template for this reason. `item.missed` is a `std::uint64_t`, while the lookup can deliver at most the maximum of `std::int64_t`, so its range really is not the range of its field. It keeps its explicit bounds of 0 and that maximum. The only difference there is that the limit is spelled out in full, because the aliases `Limits32` and `Limits64` have no other use once the six numbers derive their own bounds.

The side needs care with order. `entry.side` is first set from the event, with `journal::Side{0}` for an event number beyond the table, and a "side" on the line then replaces it. `readSide` must therefore run after that assignment, and an absent "side" must leave the value untouched, which is what the shared contract says. The message for a side that no build names keeps its wording. I leave the reading of the event where it is, since "event" is a required key and its absence is probably refused before this point.

Text moves into `readText` with the same behaviour: `fittingLength` decides how many bytes are kept, `textLength` records the number, and `memcpy` copies them. Text that is too long is still shortened rather than refused, and a "text" that is no string is still refused. The remark that "what" is not read is about the record as a whole, so it belongs beside the chain and not inside the text reader.

Take a line with `time_ns` 5, `pid` -1, event `turnTaken` and `code` 3000000000. Both `pid` and `code` are out of range. Under the present lines, `pid` fills `error`, the later lookups still run, `code` fails as well, and the reason that survives is whatever `integer` leaves, probably the one about `code`. Under the new lines, `readNumber` for `pid` finds no value, sees that the member exists and returns false. `code` is never looked up, and the reason is the one about `pid`.

Now take a good line with `time_ns` 5, `pid` 7, event `turnTaken` and nothing else. Today the side comes from the event, which is `companion`, the thread, counter, code and value become 0 through `value_or(0)`, and no text is copied. With the readers, the side stays as the event set it, and the absent numbers keep the 0 with which `Entry` initialises them. The resulting entry is the same. Dropping `value_or(0)` is safe only because those initialisers exist, and they do for all six fields.

For callers, the visible difference is limited to the reason given for a line with more than one wrong number. `parseCaptureLine` keeps its signature, a wrong line still gives nothing with `error` filled, and a good one still leaves `error` empty, since a reader that skips an absent member does not touch it. `tools/inspect/event_capture.cpp` goes through `CaptureReader::next`, so it needs no adjustment. The file's opening comment does, because it describes the shared string as the way to spot a wrong field.

A test should pin down the first-wrong-field rule with the line above: the reason for the two wrong numbers should equal the reason for the same line with a valid `code`. Next to it, I would check both ends of each range: `pid` 4294967295 accepted and 4294967296 refused, `counter` -2147483648 accepted and -2147483649 refused. A line without any optional member should give zeros and the event's side. Lastly, a "side" that is a number should be refused, so that a wrong member is never taken for an absent one.

@@ -2,8 +2,8 @@
  * Turns the JSON lines of a capture back into journal entries. CaptureReader::next pulls one line
  * at a time and passes it to parseCaptureLine, which yields an empty item, a count of missed
  * records or an entry. Numbers are range-checked before they are narrowed to the entry's fields.
- * The field lookups share one error string: an absent optional field leaves it empty, so an empty
- * result counts as wrong only when the string is filled.
+ * The readers of the optional fields tell an absent key, which leaves the field as it is, from one
+ * that is there but wrong, which refuses the line. The first wrong field gives the reason.
  */
 #include "capture_reader.h"
 
@@ -11,14 +11,12 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "json_line.h"
 
 namespace zemcom::inspect {
 namespace {
-
-using Limits32 = std::numeric_limits<std::int32_t>;
-using Limits64 = std::numeric_limits<std::int64_t>;
 
 // The event named as the inspector names it: by its name, or "event<number>" for an event that
 // the writing build knew and the inspector did not.
@@ -61,6 +59,44 @@
   return length;
 }
 
+// Each reader below takes one member of the line into its field of the entry. An absent member
+// leaves the field as it is and is no fault; false means that the member is there but wrong, and
+// `error` says why.
+
+// A number, within the range of the field that it goes to.
+template <typename Field>
+bool readNumber(const FlatJsonObject& object, std::string_view name, Field& field,
+                std::string& error) {
+  using Limits = std::numeric_limits<Field>;
+  // The lookup takes its bounds as signed 64-bit numbers, so the field's must fit them.
+  static_assert(std::in_range<std::int64_t>(Limits::max()));
+  const auto number = object.integer(name, Limits::min(), Limits::max(), error);
+  if (!number) return object.find(name) == nullptr;
+  field = static_cast<Field>(*number);
+  return true;
+}
+
+bool readSide(const FlatJsonObject& object, journal::Side& field, std::string& error) {
+  const auto name = object.string("side", error);
+  if (!name) return object.find("side") == nullptr;
+  const auto named = side(*name);
+  if (!named) {
+    error = "a side that no build names: \"" + *name + "\"";
+    return false;
+  }
+  field = *named;
+  return true;
+}
+
+// Text that is too long is shortened, not refused.
+bool readText(const FlatJsonObject& object, journal::Entry& entry, std::string& error) {
+  const auto text = object.string("text", error);
+  if (!text) return object.find("text") == nullptr;
+  entry.textLength = static_cast<std::uint8_t>(fittingLength(*text));
+  std::memcpy(entry.text.data(), text->data(), entry.textLength);
+  return true;
+}
+
 }  // namespace
 
 std::optional<CaptureItem> parseCaptureLine(std::string_view line, std::string& error) {
@@ -76,7 +112,8 @@
 
   // Looked for first, because such a line has none of the keys required of a record.
   if (object->find("missed") != nullptr) {
-    const auto missed = object->integer("missed", 0, Limits64::max(), error);
+    const auto missed =
+        object->integer("missed", 0, std::numeric_limits<std::int64_t>::max(), error);
     if (!missed) return std::nullopt;
     CaptureItem item;
     item.missed = static_cast<std::uint64_t>(*missed);
@@ -102,42 +139,17 @@
   // A line without "side" gets the side that belongs to its event. The bound check guards the
   // table, since a numbered event may lie past its end.
   entry.side = *event < journal::kEventCount ? journal::kEventSides[*event] : journal::Side{0};
-  if (const auto named = object->string("side", error)) {
-    const auto parsed = side(*named);
-    if (!parsed) {
-      error = "a side that no build names: \"" + *named + "\"";
-      return std::nullopt;
-    }
-    entry.side = *parsed;
-  }
-  // Tells a "side" that could not be read, which is refused, from one that is absent, which is
-  // fine.
-  if (!error.empty()) return std::nullopt;
-
-  // Each number, range-checked as the record holds it; absent ones stay 0.
-  const auto time = object->integer("time_ns", Limits64::min(), Limits64::max(), error);
-  const auto pid = object->integer("pid", 0, std::numeric_limits<std::uint32_t>::max(), error);
-  const auto thread =
-      object->integer("thread", 0, std::numeric_limits<std::uint32_t>::max(), error);
-  const auto counter = object->integer("counter", Limits32::min(), Limits32::max(), error);
-  const auto code = object->integer("code", Limits32::min(), Limits32::max(), error);
-  const auto value = object->integer("value", Limits64::min(), Limits64::max(), error);
-  if (!error.empty()) return std::nullopt;
-  entry.time = time.value_or(0);
-  entry.processId = static_cast<std::uint32_t>(pid.value_or(0));
-  entry.threadKey = static_cast<std::uint32_t>(thread.value_or(0));
-  entry.counter = static_cast<std::int32_t>(counter.value_or(0));
-  entry.code = static_cast<std::int32_t>(code.value_or(0));
-  entry.value = value.value_or(0);
-
-  // Text that is too long is shortened, not refused. The "what" key is not read, as it can be made
-  // again from the other fields.
-  const auto text = object->string("text", error);
-  if (!error.empty()) return std::nullopt;
-  if (text) {
-    entry.textLength = static_cast<std::uint8_t>(fittingLength(*text));
-    std::memcpy(entry.text.data(), text->data(), entry.textLength);
-  }
+  // Reading stops at the first wrong field, whose reason `error` then holds; absent numbers stay 0.
+  // The "what" key is not read, as it can be made again from the other fields.
+  const bool allRead = readSide(*object, entry.side, error) &&
+                       readNumber(*object, "time_ns", entry.time, error) &&
+                       readNumber(*object, "pid", entry.processId, error) &&
+                       readNumber(*object, "thread", entry.threadKey, error) &&
+                       readNumber(*object, "counter", entry.counter, error) &&
+                       readNumber(*object, "code", entry.code, error) &&
+                       readNumber(*object, "value", entry.value, error) &&
+                       readText(*object, entry, error);
+  if (!allRead) return std::nullopt;
   CaptureItem item;
   item.entry = entry;
   return item;
